The arena front page shows the player's title name once, when it opens, while the title's reward number is read again at every reward refresh. After a title change the old name can stand beside the new number. Have the name follow the current title at each reward refresh.

init() calls updateRewardState() and then fills m_pTitle itself from QD_TitleManager. updateRewardState() asks QD_RoleData for the title every time it runs, but uses it only to find the reward. The number in m_pRoleReputation can therefore move to a new title, while the name is never touched by a refresh. The two labels describe the same title, yet they are read at different times.

I move the name into updateRewardState(), right beside the lookup of the reward, and let both use one titleId. Opening the page still shows the name, because init() already calls that function; only the order of two label writes within init() changes. Calling the name code from onResetWnd() is the other candidate, but the number is not probably refreshed there, so the labels could still differ. This choice does mean that a title change shows at the next reward refresh and not at the moment it happens. Refreshes probably come after a claim and when the reward's day turns.

Suppose the page opens with a title named "Bronze" whose first reward has type 1 and number 100, and the player then gets "Silver" with type 1 and number 200. On the next updateRewardState() the present lines leave "Bronze" next to "200". With the new lines the labels read "Silver" and "200". If the title has not changed, the same name is written again and the player sees no difference.

Two cases keep their present rule. When getTitleByID() finds no template, the name label keeps its text, as it does in init() today. When the first reward is missing or not of type 1, the number also keeps its earlier text, so a new name can then stand beside an old number; what to show for such rewards is a separate question. A test should open the page, change the role's title, call updateRewardState() and check both getTitleLabel() and getTitleRewardLabel(), then repeat it with an unknown title id and expect the name to stay.

@@ -105,10 +105,9 @@
     OnClickScramble(nullptr);
     dirty();
     schedule(static_cast<engine::ScheduleSelector>(&JN_ChampionshipFunctionDialog::timeTick), kChampionshipTickSeconds);
+    // Fills the title's name as well as its reward, so the page needs no separate step for the
+    // name when it opens.
     updateRewardState();
-    if (m_pTitle)
-        if (QD_TitleTemplete* title = QD_TitleManager::getInstance()->getTitleByID(QD_RoleData::getInstance()->getTitle()))
-            m_pTitle->setString(title->getTitleName());
     // Must be set before the first timeTick(): from its initial 0 the time left would be far below
     // zero, and the tick would treat the reward's day as over.
     m_nextRewardTime = nextLocalMidnight(static_cast<time_t>(SocketClient::getInstance()->getServerTime()));
@@ -258,7 +257,14 @@
     // claim button, never both.
     if (m_pNodeTime) m_pNodeTime->setVisible(!claimable);
     if (m_pRewardButton) m_pRewardButton->setVisible(claimable);
-    const arena::TitleReward reward = arena::findTitleReward(QD_RoleData::getInstance()->getTitle());
+    // The player's title can change while the page is open. Its name is read again together with
+    // its reward, so a refresh does not leave the old name beside the new title's number. A title
+    // without a template leaves the name as it is.
+    const auto titleId = QD_RoleData::getInstance()->getTitle();
+    if (m_pTitle)
+        if (QD_TitleTemplete* title = QD_TitleManager::getInstance()->getTitleByID(titleId))
+            m_pTitle->setString(title->getTitleName());
+    const arena::TitleReward reward = arena::findTitleReward(titleId);
     // The number is written only when the title's first reward is of type 1; in other cases the
     // label keeps its earlier text.
     if (m_pRoleReputation && reward.first && reward.first->getType() == 1) {
